The glyph tests pin down the spelling of only eight names, so a misspelt name for a glyph such as gl or b passes as long as it is neither empty nor a repeat. The order of the glyphs is not tested at all, although the chart and the files depend on it, and a reordered enumeration would go unnoticed. We want the tests to check the exact name and the exact position of every glyph, and to say which glyph is wrong when one fails. Adding a glyph should require extending the expectations too.

names_data fills its table with eight hand-picked rows: a, z, j, x, w, gh, gn and spazio. Its own comment admits the limit: these rows check the spelling of a few names, and namesAreUnique visits every glyph only to catch empty or repeated names. GlyphCount is 30, so 22 glyphs have no expected spelling anywhere in these two tests. That matters because a glyph's name is also the object name of the chart's image control and the base name of its bitmap, so a wrong name means a missing picture and not just an ugly label.

The second gap is the order. The declaration of GlyphId says that its order is also the order of the chart and of the files. The present rows pair an enumerator with a name, and such a pair stays correct wherever the enumerator stands. The tags "x before y" and "w after y" hint at the order, but they are only labels, and nothing compares a position. namesAreUnique casts its loop index to GlyphId, and its comment says that it relies on the enumerators running from 0 to GlyphCount - 1 without a gap, yet that assumption is unchecked there.

Take gl as the first example. If GlyphName returned "gI" for GlyphId::gl, with a capital I, names would have no row to object with, and namesAreUnique would accept the text because it is not empty and occurs once. With a row for each glyph, the row tagged gl expects "gl" and fails on the wrong text.

The second example is a swap of x and y in the enumeration, with the names moved along. Today x has the value 23 and y has 24. After the swap, GlyphId::x still yields "x", so its row passes, and the names are still non-empty and distinct. A comparison by position fails at once, because x now has the value 24 while the expected position is 23.

Both checks need the same knowledge, namely the full list of glyphs in chart order with their names. I therefore put it in one constant table, chart, at file scope, and let two tests read it. names_data makes one row per entry, and a new slot, chartOrder, walks the table and compares each enumerator's value with its index. Two separate lists could drift apart, and whoever adds a glyph would have to remember both. The eight existing pairs all reappear in the table, so no expectation is lost, and only their descriptive tags give way to the glyph names.

I considered adding a position column to names_data and checking everything in names. It would work, but a wrong name and a wrong position are different faults with different consequences, and a separate slot tells them apart by the name of the failing test. I also considered deriving the expected names in a loop over the letters. That handles the single letters, but the foreign letters come after z in this alphabet, and the digraphs and spazio need special treatment anyway. A literal table is longer, but it can be compared with the enumeration by eye.

The table must not fall behind the enumeration. A static_assert compares its size with GlyphCount, so raising GlyphCount without adding an entry stops the build instead of leaving the new glyph untested. It cannot notice an enumerator that is added without raising GlyphCount. If such an enumerator is inserted before an existing one, though, the later values shift and chartOrder fails. An enumerator appended after spazio with GlyphCount left alone remains undetected, and I accept that, because the count is then wrong in the header itself.

In chartOrder I use QVERIFY2 with the glyph's name as the message, not a plain QCOMPARE. Two unequal integers would not say which glyph moved, whereas the name does. The test stops at the first mismatch, which is enough here, since one inserted or moved glyph usually shifts several that follow it. The values are compared as int, because the underlying type of GlyphId is std::uint8_t and a plain integer index is the simplest counterpart.

namesAreUnique keeps its checks as they are. It overlaps with the full table now, but it tests uniqueness as a property of its own, and it would still catch a duplicate that someone had also copied into the expected names. Only its comment on the cast grows, so that it points to chartOrder as the place where the assumption is verified. The opening comment of the file also needs a word about the table, because it says that the tests share no state. That remains true, since the table is constant, but the reason should be stated.

The columns of names_data stay id and name with the same types, so names should need no change. The expected values follow the enumerators' own spelling, which agrees with the eight names already tested and with the header's description of names running from "a" to "spazio". The production code is not touched, and the new expectations describe what it already promises.

@@ -2,7 +2,8 @@
  * Checks which single UTF-16 units get a glyph and what the glyphs are called. The rows of the
  * mapping table name the accepted units and a choice of refused ones; two sweeps over all 65536
  * units then close the gaps, one by counting the accepted units, the other by ruling out the
- * digraph glyphs. An empty optional stands for a unit without a glyph. The tests share no state.
+ * digraph glyphs. An empty optional stands for a unit without a glyph. The chart table lists every
+ * glyph with its name, in the order of the enumeration; it is constant, so the tests share no state.
  */
 #include "GlyphSet.h"
 
@@ -22,26 +23,57 @@
     void names_data();
     void names();
     void namesAreUnique();
+    void chartOrder();
     void mapping_data();
     void mapping();
     void everyOtherUnitIsSkipped();
     void digraphsAreNeverProduced();
 };
 
+// Every glyph with its name, in the order of the chart and of the files. The index of an entry is
+// the value that its enumerator must have.
+const std::pair<GlyphId, const char*> chart[] = {
+    {GlyphId::a, "a"},
+    {GlyphId::b, "b"},
+    {GlyphId::c, "c"},
+    {GlyphId::d, "d"},
+    {GlyphId::e, "e"},
+    {GlyphId::f, "f"},
+    {GlyphId::g, "g"},
+    {GlyphId::h, "h"},
+    {GlyphId::i, "i"},
+    {GlyphId::l, "l"},
+    {GlyphId::m, "m"},
+    {GlyphId::n, "n"},
+    {GlyphId::o, "o"},
+    {GlyphId::p, "p"},
+    {GlyphId::q, "q"},
+    {GlyphId::r, "r"},
+    {GlyphId::s, "s"},
+    {GlyphId::t, "t"},
+    {GlyphId::u, "u"},
+    {GlyphId::v, "v"},
+    {GlyphId::z, "z"},
+    {GlyphId::j, "j"},
+    {GlyphId::k, "k"},
+    {GlyphId::x, "x"},
+    {GlyphId::y, "y"},
+    {GlyphId::w, "w"},
+    {GlyphId::gh, "gh"},
+    {GlyphId::gl, "gl"},
+    {GlyphId::gn, "gn"},
+    {GlyphId::spazio, "spazio"},
+};
+// The table and GlyphCount must grow together, or this file no longer compiles.
+static_assert(std::size(chart) == nerumbo::GlyphCount);
+
 void TestGlyphSet::names_data()
 {
     QTest::addColumn<GlyphId>("id");
     QTest::addColumn<QString>("name");
-    // These rows check the spelling of a few names; namesAreUnique visits every glyph, but only
-    // for empty or repeated names.
-    QTest::newRow("first") << GlyphId::a << "a";
-    QTest::newRow("last Italian letter") << GlyphId::z << "z";
-    QTest::newRow("first foreign letter") << GlyphId::j << "j";
-    QTest::newRow("x before y") << GlyphId::x << "x";
-    QTest::newRow("w after y") << GlyphId::w << "w";
-    QTest::newRow("digraph gh") << GlyphId::gh << "gh";
-    QTest::newRow("digraph gn") << GlyphId::gn << "gn";
-    QTest::newRow("blank") << GlyphId::spazio << "spazio";
+    // One row per glyph, tagged with the expected name.
+    for (const auto& [id, name] : chart)
+        QTest::newRow(name) << id << QString::fromLatin1(name);
 }
 
 void TestGlyphSet::names()
@@ -58,12 +90,25 @@
     // loop ends.
     std::set<std::string_view> seen;
     for (std::size_t i = 0; i < nerumbo::GlyphCount; ++i) {
-        // The cast relies on the enumerators running from 0 to GlyphCount - 1 without a gap.
+        // The cast relies on the enumerators running from 0 to GlyphCount - 1 without a gap;
+        // chartOrder checks that they do.
         const auto name = nerumbo::GlyphName(static_cast<GlyphId>(i));
         QVERIFY2(!name.empty(), qPrintable(QString::number(i)));
         // insert reports false in second when the name is already there, and the message then
         // shows which name came up twice.
         QVERIFY2(seen.insert(name).second, name.data());
+    }
+}
+
+// The chart and the files follow the order of the enumeration, so no glyph may change its value.
+void TestGlyphSet::chartOrder()
+{
+    int position = 0;
+    for (const auto& [id, name] : chart) {
+        // The message is the glyph's name, because two unequal numbers would not show which glyph
+        // has moved.
+        QVERIFY2(int(id) == position, name);
+        ++position;
     }
 }
 
